In the dialog list tests, a dialog that is trying or proceeding is printed as its bare id, so a check on the printed list cannot tell these two states apart. Each dialog state should appear as a word. Test cases should also follow a new call from trying to terminated through partial documents, and check that a full document updates the states of dialogs it names again.

`textOf` turns a `DialogList` into a short text that the tests compare. It adds a word only for `kEarly`, `kConfirmed` and `kTerminated`, and its own comment says that other states add nothing after the id. `DialogState` has two more values, `kTrying` and `kProceeding`, and both are printed as the bare id. A check on a call that has only just started would therefore pass for either of them, and a list that failed to move a dialog from one to the other would go unnoticed.

This matters more because `DialogEntry` starts with `kTrying` as its default state. If an entry ever reached the list without its parsed state, the text would be just the id, exactly as for a dialog that is proceeding. A test that expects a bare id would then hide the very mistake it should find. With a word for each of the five states, a wrong state always changes the text.

For a list with `a` in `kTrying` and `b` in `kConfirmed`, the present lines give "a, b confirmed"; the new lines give "a trying, b confirmed". When `a` moves to `kProceeding`, the present text stays "a, b confirmed", while the new one becomes "a proceeding, b confirmed". Entries in the three states that already have a word are printed as before, so an expected text made up of those states still holds. The comment about the missing words becomes false and has to go. I keep the style of one conditional per state, since two more lines of the same form are easier to read beside the others than a switch or a separate naming function.

The first new case follows one call through all five states. A full document introduces `a` as trying next to a confirmed `b`, and partial documents with rising versions then take `a` through proceeding, early, confirmed and terminated. Checking the text after each document pins down every step, and the constant "b confirmed" shows that the partial documents leave the other dialog alone. I stop at terminated, where `a` is still listed, because `DialogList` keeps a dialog that ended with the latest document. What the following document does to it is a separate question.

The second case covers full documents, which could replace a known dialog by a different route than partial ones. Both documents name `a` and `b` in the same order, so the case tests the states and does not depend on how a full document with another order would be sorted. The expected text goes from "a trying, b proceeding" to "a proceeding, b early". Both cases rely on the parser recognising "trying" and "proceeding" as state texts. It skips dialogs in unknown states, but these two have their own enum values, so they are probably known to it; if they were not, the first check in each case would fail at once.

@@ -23,10 +23,11 @@
 // "a early, b confirmed"
 std::string textOf(DialogList const& list)
 {
-    // States other than early, confirmed and terminated add no word after the id.
     std::string text;
     for (auto const& entry : list.dialogs()) {
         text += (text.empty() ? "" : ", ") + entry.id;
+        text += entry.state == DialogState::kTrying ? " trying" : "";
+        text += entry.state == DialogState::kProceeding ? " proceeding" : "";
         text += entry.state == DialogState::kEarly ? " early" : "";
         text += entry.state == DialogState::kConfirmed ? " confirmed" : "";
         text += entry.state == DialogState::kTerminated ? " terminated" : "";
@@ -56,6 +57,34 @@
     list.take(document(3, "partial", dialog("c", "early")));
 
     EXPECT_EQ(textOf(list), "a confirmed, b confirmed, c early");
+}
+
+TEST(DialogListTest, NewCall_IsListedInEachStateThatItPasses)
+{
+    DialogList list;
+    list.take(document(1, "full", dialog("a", "trying") + dialog("b", "confirmed")));
+    EXPECT_EQ(textOf(list), "a trying, b confirmed");
+
+    // Only a changes; b keeps its state throughout.
+    list.take(document(2, "partial", dialog("a", "proceeding")));
+    EXPECT_EQ(textOf(list), "a proceeding, b confirmed");
+    list.take(document(3, "partial", dialog("a", "early")));
+    EXPECT_EQ(textOf(list), "a early, b confirmed");
+    list.take(document(4, "partial", dialog("a", "confirmed")));
+    EXPECT_EQ(textOf(list), "a confirmed, b confirmed");
+    list.take(document(5, "partial", dialog("a", "terminated")));
+    EXPECT_EQ(textOf(list), "a terminated, b confirmed");
+}
+
+TEST(DialogListTest, FullDocument_UpdatesTheStatesOfTheDialogsThatItNames)
+{
+    DialogList list;
+    list.take(document(1, "full", dialog("a", "trying") + dialog("b", "proceeding")));
+    EXPECT_EQ(textOf(list), "a trying, b proceeding");
+
+    list.take(document(2, "full", dialog("a", "proceeding") + dialog("b", "early")));
+
+    EXPECT_EQ(textOf(list), "a proceeding, b early");
 }
 
 TEST(DialogListTest, EndedDialog_IsMissingFromTheNextList)
